Open, OpenPrivate, FlushDirOf, RemovePrivateDir and LockDirectory each close their descriptor by hand on their failure paths, and three of them repeat the same lock loop. RemovePrivateDir already gets this wrong: when the opened directory cannot be turned into a stream, it closes the descriptor before it reads errno, so the reported code can belong to the close. Make cleanup after a failure automatic in these five functions, and have RemovePrivateDir report the error of the call that failed. Other results, the lock behaviour and the count of platform calls must stay as they are.

Five functions here follow one pattern. They open a descriptor, do one or more steps that can fail, and either hand the descriptor to the caller or close it. Each failing step has to remember the close, and where the error comes from errno it also has to save errno before closing. Nothing but care enforces this.

The pattern takes a lot of code. After its open, Open has three failure exits: the file type check, the lock and the truncation. Each has its own `::close(fd)`, and two of them also have an `int err = errno`. OpenPrivate has the same three exits. LockDirectory has one, with the same lock loop as OpenPrivate, character for character.

RemovePrivateDir shows what happens when the care lapses. If `::fdopendir(fd)` returns a null pointer, the code calls `::close(fd)` and only then evaluates `ErrorFromErrno(errno, p)`. A failing close overwrites errno, and the caller is then told about the close instead of about `fdopendir`.

Take concrete values. Suppose `fdopendir` fails with ENOMEM, which is 12 on Linux, and the close then fails with EIO, which is 5. The platform layer passes errno values without a named code through as numbers, so the caller should get 12. Today it gets 5, and 5 is also the value of ERROR_ACCESS_DENIED, so an I/O error on close reads as a permission problem. With errno read before the close, the result is 12.

I do not want to overstate this case. A successful close normally leaves errno alone, so the wrong code needs two failures in a row. Swapping two statements would cure that one exit, but the next step added to any of these functions could bring the mistake back. The cause is that cleanup and error reporting are interleaved by hand, so that is what I want to remove.

The natural tool is a small owner class, local to this file, whose destructor closes the descriptor. The order of evaluation in C++ then does the work: the operand of a return statement is evaluated before local objects are destroyed. In `return ErrorFromErrno(errno, p)`, errno is therefore read while the descriptor is still open. The saved copies become unnecessary, and the destructor does not have to preserve errno either.

The program already has an owner, `sys::File`, and I considered using it. It does not fit, for two reasons. It has no way to adopt a descriptor that is already open, and its destructor goes through `sys::Close`. `sys::Close` asks FaultPoint first, so each cleanup would count as one more platform call.

That count matters because a fault plan picks its victim by number, counted from 1 over the whole run. An extra counted call on a failure path would shift every later number, and a planned kill could even strike inside a cleanup. Today these cleanups call `::close` directly, so the new destructor does the same, and its comment says why.

The lock loop belongs with the owner, since all three users lock the descriptor that they have just opened. I make it a member, `TryLock`, that takes LOCK_EX or LOCK_SH, adds LOCK_NB itself, repeats only on EINTR and returns false with errno still set by `flock`. The choice between shared and exclusive stays in Open, because it depends on the share mode. OpenPrivate and LockDirectory keep passing LOCK_EX.

On success the descriptor must outlive the function. `Release` returns it and leaves the owner empty, so `handle = file.Release()` is the last step before NO_ERROR. RemovePrivateDir needs the same operation for another reason: once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. The release therefore has to come right after the null check. If it came earlier, a failed `fdopendir` would leak the descriptor; if it were missing, the descriptor would be closed twice.

The order of steps in Open must not move. Take a 10-byte file that another opener holds with `Share::kDenyReadWrite`, and a call with `kCreateOrReplace` and `Share::kDenyWrite`. Today `flock` is asked for LOCK_SH, fails with EWOULDBLOCK, and the caller gets ERROR_SHARING_VIOLATION, which is 32, while the file keeps its 10 bytes. Under the new code `TryLock` fails in the same place, before `ftruncate`, so the result is again 32 and the 10 bytes survive.

One small difference in timing remains. The descriptor now closes after `ErrorFromErrno` has finished, not before, so it stays open during whatever look-up that function does. No failure exit returns with a lock still held, because the destructor runs before the caller gets control back. FlushDirOf shows the gain in its simplest form: the result of `fsync` can be returned directly, without a variable that carries it across the close.

Callers should see nothing else. The main program locks its base directory through LockDirectory, and the journal is opened with `kDenyReadWrite`, so both depend on the lock semantics that I am moving. The signatures, the codes and the point at which `handle` is assigned stay as they are. The comment in Open that explains LOCK_NB has to change, because the flag now sits in the helper.

Tests should pin down that failures leave nothing behind. Open a file exclusively, let a second Open fail with 32, close the first handle, and check that a third Open succeeds; a leaked descriptor would not matter for that lock, so the number of open descriptors should be compared as well. The same check suits OpenPrivate, and LockDirectory called twice on one directory. For RemovePrivateDir, a directory with a few files must disappear without a leftover descriptor. Finally, `FaultCalls()` should advance by the same amount as before over a failing open.

@@ -39,6 +39,38 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, so that a failure between the
+// open and the hand-over leaves nothing open or locked. The operand of a return statement is
+// evaluated before the close, so an error path can pass errno on without saving it. The close goes
+// straight to the system: it is no platform call for FaultPoint to count.
+class Descriptor {
+ public:
+  explicit Descriptor(Handle fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ != kNoHandle) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes the lock, LOCK_EX or LOCK_SH, without waiting for another opener. On false, errno tells
+  // why. Only an interrupted call is tried again.
+  bool TryLock(int lock) const {
+    while (::flock(fd_, lock | LOCK_NB) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Gives the descriptor up: from here on its new owner closes it.
+  Handle Release() {
+    Handle fd = fd_;
+    fd_ = kNoHandle;
+    return fd;
+  }
+
+ private:
+  Handle fd_;
+};
 
 // An empty `dir` stands for the current directory and must give the bare name: adding a slash
 // would turn "a" into "/a", a name in the root.
@@ -196,31 +228,21 @@
   // Only a regular file is read: a directory, FIFO or device in its place is
   // refused (for writing, a directory fails at the open itself).
   struct stat st;
+  // Closes the file on each return below except the last, which hands it to the caller.
+  Descriptor file(fd);
   // Files opened for reading and writing under the other actions skip this check, and kOpenListed
   // skips it to save the extra call.
   if (((access == Access::kRead && action != OpenAction::kOpenListed) || action == OpenAction::kOpenPlain) &&
-      (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
+      (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
     return ERROR_ACCESS_DENIED;
-  }
   // kDenyWrite and kDenyNone take the same shared lock, so they do not exclude each other; either
   // one conflicts with kDenyReadWrite.
   int lock = share == Share::kDenyReadWrite ? LOCK_EX : LOCK_SH;
-  // LOCK_NB makes a conflict fail at once as ERROR_SHARING_VIOLATION instead of waiting for the
-  // other opener. Only an interrupted call is tried again.
-  while (::flock(fd, lock | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return ErrorFromErrno(err, p);
-  }
+  // A conflict fails at once as ERROR_SHARING_VIOLATION instead of waiting for the other opener.
+  if (!file.TryLock(lock)) return ErrorFromErrno(errno, p);
   // Emptied only once the lock is ours, so a file in use is never cut.
-  if (action == OpenAction::kCreateOrReplace && ::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    return ErrorFromErrno(err, p);
-  }
-  handle = fd;
+  if (action == OpenAction::kCreateOrReplace && ::ftruncate(fd, 0) != 0) return ErrorFromErrno(errno, p);
+  handle = file.Release();
   return NO_ERROR;
 }
 
@@ -234,25 +256,15 @@
   if (fd < 0) return errno == ELOOP ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno, p);
   NoteCreated(p);
   struct stat st;
+  // Closes the file on each return below except the last, as in Open.
+  Descriptor file(fd);
   // The test is made on the open descriptor, not on the path, so it describes the very file that
   // will be used even if the name is changed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return ErrorFromErrno(err, p);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
+  if (!file.TryLock(LOCK_EX)) return ErrorFromErrno(errno, p);
   // Emptying comes last, so a file that belongs to another user or is in use keeps its contents.
-  if (::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    return ErrorFromErrno(err, p);
-  }
-  handle = fd;
+  if (::ftruncate(fd, 0) != 0) return ErrorFromErrno(errno, p);
+  handle = file.Release();
   return NO_ERROR;
 }
 
@@ -366,9 +378,8 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno, dir);
-  ApiRet rc = ::fsync(fd) != 0 ? ErrorFromErrno(errno, dir) : NO_ERROR;
-  ::close(fd);
-  return rc;
+  Descriptor held(fd);
+  return ::fsync(fd) != 0 ? ErrorFromErrno(errno, dir) : NO_ERROR;
 }
 
 ApiRet Delete(const std::string& path) {
@@ -556,17 +567,13 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ELOOP ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno, p);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
-  // On success the stream owns `fd`, and closedir closes it; only a failure here leaves it to be
-  // closed by hand.
+  Descriptor held(fd);
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
+  // On success the stream owns `fd`, and closedir closes it, so `held` must give it up at once;
+  // after a failure `held` still closes it.
   DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return ErrorFromErrno(errno, p);
-  }
+  if (d == nullptr) return ErrorFromErrno(errno, p);
+  held.Release();
   while (struct dirent* e = ::readdir(d)) {
     struct stat f;
     // Entries are looked up relative to the open directory, so renaming the path meanwhile does
@@ -611,13 +618,9 @@
   std::string p = ResolvePath(path);
   int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno, p);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return ErrorFromErrno(err, p);
-  }
-  handle = fd;
+  Descriptor held(fd);
+  if (!held.TryLock(LOCK_EX)) return ErrorFromErrno(errno, p);
+  handle = held.Release();
   return NO_ERROR;
 }
 
